In the Windows dialog, the save, close, minimise, cascade and tile buttons ask the list box about every entry in turn just to find the selected ones. The cost grows with the number of open windows, even when only one or two are selected. Reduce that work so that finding the selection no longer takes a query per entry. Each action should work on the entries that are selected when it starts. The order in which windows are handled must stay as it is, and so must closing's stop at a window that refuses.

The four functions behind these buttons share one pattern. OnSave, OnCloseWindows, OnMinimize and Arrange each loop over all the indices up to Count() and call IsSelected(i) on each. IsSelected takes a single index, so each call is presumably its own LB_GETSEL message to the list box. The dialog lists every child window of the MDI client, so the loop length is the number of open windows, not the number the user picked.

Take a list of 200 entries with 3 selected, where every window agrees to close. OnCloseWindows asks for the count once, asks about the selection 200 times and then fetches 3 handles through ItemWindow, which makes 204 queries before the list is refreshed. Only the 3 handle lookups and 3 of the selection queries concern windows that the action touches. No single query is expensive, but nearly all of them exist only to be answered with no.

A multi-selection list box can already answer the whole question at once. LB_GETSELCOUNT gives the number of selected items and LB_GETSELITEMS copies their indices into a buffer. I put both in a file-local helper, SelectedItems, which returns a std::vector<int>. In the example, closing then needs the Count() check, these two messages and 3 handle lookups, so 6 queries instead of 204. The gain is modest in absolute terms, because closing or showing a window costs far more than a message, but the selection lookup no longer scales with the unselected entries.

The helper has to be strict about what the messages return. LB_GETSELCOUNT can return 0 or the negative LB_ERR, and both lead to an empty vector, so the callers that walk only the selection simply loop zero times. After LB_GETSELITEMS the vector is resized to the number actually copied, or to zero on an error, so no slot that was never filled can be mistaken for item 0.

Order matters, because closing deliberately runs from the bottom of the list upward while saving runs from the top down. In practice the list box probably delivers the indices in ascending order, but I would rather not let the closing order rest on that. The helper therefore sorts them, which costs next to nothing on a handful of integers. OnSave walks the result forwards, and OnCloseWindows and OnMinimize walk it with reverse iterators. With entries 1 and 3 selected, saving still handles 1 and then 3, and closing still handles 3 and then 1.

Arrange is different because it acts on every entry: it restores the selected windows and minimises the others. Its loop over all the items must stay, along with one handle lookup per item, and only the selection test can go. Searching the vector for each item would work, but both sequences are sorted, so it is enough to compare the current index with selected.back() and pop that element on a match. With five entries and 1 and 3 selected, index 4 is minimised, 3 is restored, 2 is minimised, 1 is restored, and 0 is minimised because the vector is empty by then. That is the same sequence of ShowWindow calls as today.

Reading the selection once has one visible consequence. Today the loops test each item as they reach it, and SaveModified or a WM_CLOSE handler may show a save question, which runs its own message loop. If the user can change the list selection while that question is open, the present code picks up the change halfway through. With the indices fetched up front, the action applies to the windows chosen when it started, which is the more predictable result. The handles are still read through ItemWindow as each item is reached.

Some details should not move. OnCloseWindows returns without a refresh when the list is empty, and I keep that check on Count() instead of replacing it with a test for an empty selection, since that would also skip the refresh for a filled list with nothing selected. The loop still breaks when a window survives WM_CLOSE and its parent is still the MDI client. In Arrange I fetch the selection before LockWindowUpdate(client), so a failed allocation cannot leave the client area locked.

I considered keeping a selection list in the dialog object and updating it on each selection change. That would need a new member in the class and a second copy of state that the list box already owns, and it would have to be reset on every refill. A fresh query at the start of each action cannot go stale in that way. IsSelected is declared in the class, so I leave it in place.

A test should drive the dialog with several child windows and a non-adjacent selection such as entries 1 and 3. It should pin down that saving reaches only those two from the top down, that closing goes from the bottom up and stops at a refusal, and that tiling restores those two and minimises the others. An empty selection is worth a case as well: minimising should then change no window.

@@ -11,6 +11,9 @@
 #include "framework/FwDocument.h"
 #include "framework/FwFrame_win.h"
 #include "res/resource.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,21 @@
     HICON icon = reinterpret_cast<HICON>(GetClassLongPtrW(wnd, GCLP_HICONSM));
     if (!icon) icon = reinterpret_cast<HICON>(GetClassLongPtrW(wnd, GCLP_HICON));
     return icon;
+}
+
+// The indices of the list's selected items in ascending order, fetched with one LB_GETSELITEMS
+// rather than a question for every item; empty when nothing is selected.
+std::vector<int> SelectedItems(HWND list) {
+    const LRESULT selected = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+    if (selected <= 0) return {};
+    std::vector<int> items(static_cast<size_t>(selected));
+    const LRESULT copied =
+        SendMessageW(list, LB_GETSELITEMS, WPARAM(items.size()), reinterpret_cast<LPARAM>(items.data()));
+    // Only the slots that the list filled count; an error leaves none.
+    items.resize(copied > 0 ? size_t(copied) : 0);
+    // The callers depend on the order, which the message does not promise.
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 } // namespace
@@ -180,9 +198,8 @@
 }
 
 void CWindowListDlg::OnSave() {
-    const int count = Count();
-    for (int i = 0; i < count; i++) {
-        if (!IsSelected(i)) continue;
+    // The selection is read once, before the first save question can appear.
+    for (int i : SelectedItems(m_list)) {
         CFwMDIChild* child = dynamic_cast<CFwMDIChild*>(CFwWnd::FromHandle(ItemWindow(i)));
         // A modified document asks whether to save its changes; an unmodified one is left alone.
         if (child && child->Document()) child->Document()->SaveModified();
@@ -191,16 +208,15 @@
 }
 
 void CWindowListDlg::OnCloseWindows() {
-    const int count = Count();
-    if (count == 0) return;
+    if (Count() == 0) return;
     HWND client = m_frame->MdiClient();
     {
         NoRedraw quiet(m_list);
+        const std::vector<int> selected = SelectedItems(m_list);
         // Runs from the bottom of the list upward, closing the lowest windows in the z-order
         // first; the item indices stay valid because the list is only refilled afterwards.
-        for (int i = count - 1; i >= 0; i--) {
-            if (!IsSelected(i)) continue;
-            HWND wnd = ItemWindow(i);
+        for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+            HWND wnd = ItemWindow(*it);
             SendMessageW(wnd, WM_CLOSE, 0, 0);
             // A document that refused to close (its save question was cancelled) ends the run.
             if (IsWindow(wnd) && GetParent(wnd) == client) break;
@@ -212,8 +228,10 @@
 void CWindowListDlg::OnMinimize() {
     {
         NoRedraw quiet(m_list);
-        for (int i = Count() - 1; i >= 0; i--)
-            if (IsSelected(i)) ShowWindow(ItemWindow(i), SW_MINIMIZE);
+        const std::vector<int> selected = SelectedItems(m_list);
+        // From the bottom of the list upward, as when closing.
+        for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+            ShowWindow(ItemWindow(*it), SW_MINIMIZE);
     }
     Refresh();
 }
@@ -221,9 +239,15 @@
 void CWindowListDlg::Arrange(UINT message, WPARAM how) {
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
     HWND client = m_frame->MdiClient();
+    std::vector<int> selected = SelectedItems(m_list);
     LockWindowUpdate(client);
-    for (int i = Count() - 1; i >= 0; i--)
-        ShowWindow(ItemWindow(i), IsSelected(i) ? SW_RESTORE : SW_MINIMIZE);
+    // The items and the selected indices are both walked from the bottom up, so the last index
+    // left in selected is the only one that can match the current item.
+    for (int i = Count() - 1; i >= 0; i--) {
+        const bool restore = !selected.empty() && selected.back() == i;
+        if (restore) selected.pop_back();
+        ShowWindow(ItemWindow(i), restore ? SW_RESTORE : SW_MINIMIZE);
+    }
     SendMessageW(client, message, how, 0);
     LockWindowUpdate(nullptr);
     SetCursor(previous);
